Opening a library checks that certain tables carry the columns this version needs, but that check stops at metadata, prompts, models and tags. A file whose review marks, hand-assigned concepts, waiting marks, Trash moves or image ids lack a column gets through it, and probably fails later, in the middle of a scan or a write. For `media_files`, the columns recording what became of the file go unchecked too. Please have the opening check cover these as well, so such a library is refused up front. Libraries with the current layout must open as before.

The lists near the end of this file say which columns a library must have before the program works with it. `kRequired` pairs each table name with an array of column names, and opening runs the schema script and loops over `requiredColumns()`. For `media_files` the array names six columns: `absolute_path`, `file_size`, `modification_time`, `content_sha256`, `projection_revision` and `image_id`. The last entry of `kRequired` is `media_tag_index`, and no entry covers a table that holds what a person decided about an image.

That gap matters because the script cannot close it. Its tables are created with `CREATE TABLE IF NOT EXISTS`, as the first one, `library_roots`, shows. When a table of that name already exists, SQLite skips the statement, whatever columns the table has. A table left in an earlier shape therefore stays in that shape, and only the column check can notice. For a table missing from `kRequired`, nothing in that check notices, and the first statement that names the absent column fails at prepare time.

The tables where such a late failure hurts most are those holding marks: `review_states`, `image_concept_assignments`, `waiting_marks` with `waiting_mark_concepts`, `delete_candidate_contents` and `gone_media_files`. `trash_moves_under_way` belongs with them, since it is what settles an interrupted move to the Trash. `image_id_counter` and `image_forwards` belong there too, because a person's pick is tied to an image id. I also extend `kMediaFiles` with `file_identity`, `missing`, `life`, `file_system_id`, `born_at` and `gone_file_name`, since these columns decide which record a file's marks belong to.

Take a library whose `review_states` has `media_file_id`, `favorite`, `delete_candidate`, `notes` and `updated_at`, but no `marked_at`. Under the present lists the loop never looks at `review_states`, so this check passes and the trouble waits for the first statement that uses `marked_at`. With the new entry, `kReviewStates` names `marked_at`, the loop finds it absent, and opening refuses the file. The failure probably takes the same form as for any other missing required column, an incompatible schema version error, because the entries all go through the same loop.

A second example is a `media_files` table that has the six columns listed today but lacks `gone_file_name`. The present `kMediaFiles` is satisfied by it. The extended array has twelve names, `gone_file_name` among them, so the same table no longer passes. A `media_files` table with all twelve columns passes under both versions of the list, so a library in the current layout sees no difference from this entry.

I considered repairing such tables here, by adding the missing columns to the script. That is the job of the upgrade steps, which know which form a file had and what value an old row should get. A bare added column would leave marks with no time and no identity, and nothing would say that the file was in an unexpected shape. Refusing the file fits how the metadata tables are already treated, and it leaves the stored format untouched.

Another possibility is to derive the required columns from the `kTables` text itself, so that the two could never drift apart. That would mean parsing SQL, or building a second, empty library at each open to compare against. It would also turn every column into a hard requirement, including those of derived tables that can be rebuilt. The explicit lists keep the choice deliberate, so I keep them and extend a comment above `kTables` to say when a new column must go into them too.

The main risk is being too strict. The check probably runs after the upgrade steps, since `image_id` is already required and is unlikely to have existed in the first form. What still has to be checked is that the steps bring each newly required column to files of every earlier form, especially later additions such as `file_identity` in `trash_moves_under_way` and `trash_item_gone_after_job` in `waiting_marks`. A misspelled name would be worse still, because it would refuse every library, so I take each name from the `CREATE TABLE` statement of its table.

Nothing else needs to change. `requiredColumns()` returns a span over `kRequired`, and the array deduces its size from its entries, so the caller's loop picks up the new tables by itself. The order of the existing entries stays, so a file that lacks something from an existing entry ahead of the new ones is still refused over that. `kImageIDCounter` and `kGoneMediaFiles` hold a single name each, which class template argument deduction for `std::array` handles like any other length.

A test should first create a library in an empty file and open it again, which catches a misspelled name in any list. It should then rebuild `review_states` without `marked_at` in an otherwise complete library and expect opening to throw. The same case for `waiting_marks` without `image_id` and for `media_files` without `gone_file_name` would cover a second new table and the extended array. The existing tests that upgrade libraries of earlier forms, which probably exist for each form, become more useful too, because they now fail when a step forgets one of these columns.

@@ -68,6 +68,10 @@
 // is the id of the image whose marks wait. image_forwards names, for an image whose marks went
 // whole to another record (its bytes found elsewhere: a move by copy; its waiting marks taken
 // back), the image that record is: always that image itself, never one forwarded on in turn.
+//
+// "IF NOT EXISTS" leaves a table of an earlier shape as it is. A column added here that a person's
+// marks depend on therefore goes into the required columns below (kRequired) too, with the upgrade
+// step that adds it to files of earlier forms: a file without it is then refused when it is opened.
 constexpr std::string_view kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS library_roots (
   id INTEGER PRIMARY KEY,
@@ -497,8 +501,11 @@
 
 using namespace std::string_view_literals;
 
+// The second half of these tells what became of the record's file, and so whose its marks are.
 constexpr std::array kMediaFiles{"absolute_path"sv,  "file_size"sv,           "modification_time"sv,
-                                 "content_sha256"sv, "projection_revision"sv, "image_id"sv};
+                                 "content_sha256"sv, "projection_revision"sv, "image_id"sv,
+                                 "file_identity"sv,  "missing"sv,             "life"sv,
+                                 "file_system_id"sv, "born_at"sv,             "gone_file_name"sv};
 constexpr std::array kPayloadBlobs{"sha256"sv, "raw_text"sv, "compressed_blob"sv, "compression"sv,
                                    "byte_length"sv};
 constexpr std::array kPayloads{"media_file_id"sv, "payload_key"sv, "occurrence_index"sv, "blob_sha256"sv,
@@ -512,6 +519,36 @@
 constexpr std::array kModelUsages{"generation_record_id"sv, "model_id"sv, "usage_role"sv};
 constexpr std::array kMediaTagIndex{"media_file_id"sv, "tag_term_id"sv, "source_mask"sv};
 
+// What a person decided about the images, and what keeps it with the right image. None of it can be
+// read again from the files, so a library that lacks a part of it is refused before anything is
+// written to it.
+constexpr std::array kReviewStates{"media_file_id"sv, "favorite"sv,   "delete_candidate"sv,
+                                   "notes"sv,         "updated_at"sv, "marked_at"sv};
+constexpr std::array kImageConceptAssignments{"concept_id"sv, "media_file_id"sv, "is_active"sv,
+                                              "created_at"sv, "updated_at"sv};
+constexpr std::array kDeleteCandidateContents{"media_file_id"sv, "content_sha256"sv};
+constexpr std::array kTrashMovesUnderWay{"media_file_id"sv, "started_at"sv, "file_identity"sv};
+constexpr std::array kGoneMediaFiles{"media_file_id"sv};
+constexpr std::array kWaitingMarks{"id"sv,
+                                   "last_path"sv,
+                                   "life"sv,
+                                   "content_sha256"sv,
+                                   "file_identity"sv,
+                                   "modification_time"sv,
+                                   "favorite"sv,
+                                   "delete_candidate"sv,
+                                   "notes"sv,
+                                   "first_seen_at"sv,
+                                   "marked_at"sv,
+                                   "delete_candidate_content"sv,
+                                   "born_at"sv,
+                                   "file_system_id"sv,
+                                   "image_id"sv,
+                                   "trash_item_gone_after_job"sv};
+constexpr std::array kWaitingMarkConcepts{"waiting_mark_id"sv, "concept_id"sv};
+constexpr std::array kImageIDCounter{"last_issued"sv};
+constexpr std::array kImageForwards{"image_id"sv, "to_image_id"sv};
+
 const std::array kRequired{
     RequiredColumns{"media_files", kMediaFiles},
     RequiredColumns{"metadata_payload_blobs", kPayloadBlobs},
@@ -522,6 +559,15 @@
     RequiredColumns{"models", kModels},
     RequiredColumns{"model_usages", kModelUsages},
     RequiredColumns{"media_tag_index", kMediaTagIndex},
+    RequiredColumns{"review_states", kReviewStates},
+    RequiredColumns{"image_concept_assignments", kImageConceptAssignments},
+    RequiredColumns{"delete_candidate_contents", kDeleteCandidateContents},
+    RequiredColumns{"trash_moves_under_way", kTrashMovesUnderWay},
+    RequiredColumns{"gone_media_files", kGoneMediaFiles},
+    RequiredColumns{"waiting_marks", kWaitingMarks},
+    RequiredColumns{"waiting_mark_concepts", kWaitingMarkConcepts},
+    RequiredColumns{"image_id_counter", kImageIDCounter},
+    RequiredColumns{"image_forwards", kImageForwards},
 };
 
 constexpr std::array kLegacyColumns{"bookmark_data"sv, "access_state"sv, "last_event_id"sv,
